Some box tests use shapes that hide the mistakes they should catch. The centre check in the uneven box test expects the same value on all three axes. The oriented box built from an aligned one is centred on the origin, so losing its centre changes nothing. The touching and apart pair of oriented boxes differs along x alone. An axis mix-up or a dropped centre could therefore pass these checks. Make them sensitive to such mistakes for centres, corners, containment and separation on each axis. Keep the existing checks, and leave the library unchanged.

The centre check for the uneven box compares `box.getCenter()` with (1.5, 1.5, 1.5). The comment above it gives the reason: the two bounds add up to 3 on each axis, as in -1 + 4. That makes it a weak check. If `getCenter` used the y bounds to compute x, or returned its components in a different order, the result would still be (1.5, 1.5, 1.5). The expected value is correct, but it cannot tell one axis from another, which is the main thing a centre check on an uneven box should do.

The obvious remedy is to change one of the bounds of that box so that the sums differ. I decide against it, because the expected corners, the side lengths, the merged bounds and the transformed bounds all depend on those numbers and would have to be recomputed together. The test already produces two better boxes. The merged box runs from (-7, -2, -3) to (4, 9, 6), so its centre is (-1.5, 3.5, 1.5). The scaled and translated box runs from (8, 14, 18) to (18, 35, 54), so its centre is (13, 24.5, 36). Checking both centres gives three different components each time, and every existing number stays valid.

A concrete case shows the difference. Suppose `getCenter` wrongly took the middle of the y range for x. The present check still sees 1.5 and passes. On the merged box the same mistake gives 3.5 where -1.5 is expected, and on the transformed box it gives 24.5 where 13 is expected. Both checks fail clearly. The comment next to the original check should also admit its limit and point to the later boxes, so that nobody takes it for full coverage.

The comparison between an aligned box and the oriented box made from it has a similar blind spot. That box is centred on the origin, so an `OBB::getCorners` that forgot to add `_center` would still return the right corners, and a `containPoint` that ignored the centre would still accept (1, 2, 3). I want the same shape moved by (10, 20, 30), with its centre and half sizes checked directly and its corners compared by index as before. A `getCorners` without the centre would then return (-1, 2, 3) for the first corner instead of (9, 22, 33).

Containment needs the same treatment. The moved box must hold its own corner (11, 22, 33) and reject (11, 22, 33.1). It must also reject (1, 2, 3), the point that the box at the origin accepts. This last check fails if the centre is dropped from the containment test. I keep the origin case beside the moved one instead of replacing it, because it remains a valid case and no existing check should be lost.

The separation test for oriented boxes has only one axis to work with. `touching` starts at x = 1 and `apart` at x = 1.001, while their y and z ranges are identical. An `intersects` that never separated boxes along y or z would pass both checks. A loop over the three axes closes that gap. It moves a unit-extent copy by 2, which must count as touching, and then by 2.001, which must count as apart. It also places the copy on the lower side and swaps the operands, so both directions of the interval comparison are exercised.

Rounding needs some care, because touching is an exact condition. The shift of 2 and the bounds of -1 and 1 are small whole numbers that a float represents exactly, so the shared face lies at exactly 1 in both boxes. I keep the cube for this loop, since uneven sides could introduce rounding if the implementation normalises directions taken from the corners. The gap of 0.001 is the one the x case already uses, and it is far above float error at this size. The moved box also uses whole numbers, so its corner on the boundary is as safe as the existing one.

Only expectations change here, and they follow from what `AABB` and `OBB` already promise: a centre, half sizes along the axes, and corners in the same order for both types. The loops should carry a `SCOPED_TRACE`, because otherwise a failure in `expectVec` or in the separation checks would not say which corner or axis was wrong.

@@ -96,13 +96,15 @@
         expectVec(corners[i], expected[i]);
     }
     // All three sums of the bounds happen to be 3, as in -1 + 4, so the centre is the same on each
-    // axis.
+    // axis and a mixed-up axis would not show here. The merged and the moved box below have
+    // centres that differ from axis to axis.
     expectVec(box.getCenter(), Vec3(1.5f, 1.5f, 1.5f));
 
     AABB merged = box;
     merged.merge(AABB(Vec3(-7, 0, 0), Vec3(0, 9, 1)));
     expectVec(merged._min, Vec3(-7, -2, -3));
     expectVec(merged._max, Vec3(4, 9, 6));
+    expectVec(merged.getCenter(), Vec3(-1.5f, 3.5f, 1.5f));
 
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
@@ -130,6 +132,7 @@
     moved.transform(m);
     expectVec(moved._min, Vec3(8, 14, 18));
     expectVec(moved._max, Vec3(18, 35, 54));
+    expectVec(moved.getCenter(), Vec3(13, 24.5f, 36));
 }
 
 TEST(OBBTest, FromBoxesAndPoints)
@@ -145,6 +148,24 @@
         expectVec(a[i], b[i]);
     EXPECT_TRUE(obb.containPoint(Vec3(1, 2, 3)));
     EXPECT_FALSE(obb.containPoint(Vec3(1, 2, 3.1f)));
+
+    // That box is centred on the origin, where a lost centre changes nothing. The same box moved
+    // by a different amount on each axis shows whether the centre is taken into account.
+    const Vec3 shift(10, 20, 30);
+    const AABB movedBox(box._min + shift, box._max + shift);
+    const OBB moved(movedBox);
+    expectVec(moved._center, shift);
+    expectVec(moved._extents, Vec3(1, 2, 3));
+    movedBox.getCorners(a);
+    moved.getCorners(b);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectVec(a[i], b[i]);
+    }
+    EXPECT_TRUE(moved.containPoint(Vec3(11, 22, 33)));
+    EXPECT_FALSE(moved.containPoint(Vec3(11, 22, 33.1f)));
+    // The corner of the box at the origin is far outside the moved one.
+    EXPECT_FALSE(moved.containPoint(Vec3(1, 2, 3)));
 
     const Vec3 one(4, 5, 6);
     const OBB single(&one, 1);
@@ -194,6 +215,18 @@
     OBB apart(AABB(Vec3(1.001f, -1, -1), Vec3(3.001f, 1, 1)));
     EXPECT_TRUE(a.intersects(touching));
     EXPECT_FALSE(a.intersects(apart));
+    // The two boxes above are moved along x only. Each axis has to tell touching from apart, on
+    // the lower side and with the operands swapped as well.
+    const Vec3 low(-1, -1, -1), high(1, 1, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3 shift(0, 0, 0);
+        (&shift.x)[axis] = 2.0f;
+        EXPECT_TRUE(a.intersects(OBB(AABB(low + shift, high + shift)))); // touching faces
+        (&shift.x)[axis] = 2.001f;
+        EXPECT_FALSE(a.intersects(OBB(AABB(low + shift, high + shift))));
+        EXPECT_FALSE(OBB(AABB(low - shift, high - shift)).intersects(a));
+    }
     Mat4 turn;
     Mat4::createRotationZ(float(M_PI) / 4, &turn);
     OBB turned = apart;
